The start-up tests check the window's start state only in pieces. The test of the window that is never shown compares four texts and crashes if one of those controls is missing. The shown window's list is counted, but its entries and its selected row are not compared with the model. The command-line comparison leaves out the weight, temperature, current and rise. We also want to know that a second window starts afresh after the first has been changed, and that tabbing or typing into the result disturbs nothing. Failures should be reported as failed checks, and no existing check may be lost.

The start state of the calculator is one thing: a selected copper weight, two slider positions and the texts that follow from them. The tests describe it in several places, and each place describes a different part of it. The test of the unshown window compares the box text, the two labels and the result. The shown-window test repeats the two labels and the result and adds the item count and the two slider values. Neither of these groups of checks says which row is selected or what the five entries read.

The unshown-window test also has a weakness in how it reads the controls. Each line calls findChild and dereferences the returned pointer at once. If the layout renamed widthlabel, findChild would return null and the call to text() would be undefined behaviour, most likely a crash of the whole test program. The Window fixture already guards its own pointers with ASSERT_NE, but this test builds a bare TForm1 and gets none of that protection.

The command-line comparison has a similar problem. It evaluates *trace::ThicknessForIndex(ThicknessBox->currentIndex()), and ThicknessForIndex returns an empty optional for an index outside its table, such as -1. An editable combo box can show a correct text while its current index is -1, so this is a realistic way for the start state to go wrong. In that case the present line dereferences an empty optional instead of reporting a mismatch.

That comparison also covers only the thickness, width and length of a Question, which has four more members. The weight is an optional next to the thickness, so it could be absent or wrong while the thickness is right. A start temperature of exactly 20 degrees C gives the window's resistance bit for bit, so the answer's text cannot distinguish an omitted temperature from an explicit 20. A current or a rise would add lines to the text, but a direct check names the cause at once.

I want one description of the start state that any TForm1 can be held against. A free function, ExpectStartState, takes the form by const reference, looks the six controls up by name, asserts that each exists, and then checks texts, selection, positions and list entries. A second small function, StartTexts, holds the key "1oz-20mil-50mm", so that the key is no longer repeated from test to test.

I considered putting this into the fixture as a member, since the fixture already holds the control pointers. That would serve only the fixture's own form. The unshown window and a second window are separate TForm1 objects, and they are the cases that most need the full check. A free function that receives the form works for all of them, and the fixture header stays as it is.

The lookups use ASSERT_NE, because nothing after a missing control can be read safely. A failed ASSERT returns only from the helper, and the calling test carries on. That is harmless here: most callers invoke the helper as their last step or just before checks that use the fixture's own pointers. The value checks use EXPECT_EQ, so one run reports every text that differs rather than only the first.

For the selected row I compare trace::ThicknessForIndex(box->currentIndex()) with trace::kStartThicknessMm, leaving the optional wrapped. With the 1 ounce row selected, both sides are 0.035 as a float and the check passes. With an index of -1, the left side is an empty optional, which is not equal to 0.035, so the check fails with a readable message. The command-line test gets the same form of comparison, with start.thicknessMm on the right.

The list entries are compared with trace::ThicknessTexts(), which the model documents as the list texts in table order. The row count is asserted first, because the loop indexes the span by row. The literal count of five stays in the shown-window test. It still pins the documented number of weights, while the new comparison pins that the box and the model agree on each entry. The literal slider values 20 and 50 stay there too, so the documented values remain readable where the window is described.

For the command line I expect weightOz to be 1, currentA and riseC to be unset, and the temperature to be 20 when read through value_or(20.0). The last form is deliberate. StartQuestion is documented as starting at 20 degrees C, and a Question without a temperature means the same 20 degrees. Either representation is correct, so the test should accept both and reject any other temperature.

Independence of windows needs a test of its own. The fixture's window is already on screen, so I select the next row, move the width slider to 200 and the length slider to 100, and then construct another TForm1. The first window's width label then reads "width 200mil = 5.00mm", while the new window must read "width 20mil = 0.50mm". If the inputs ever moved into shared state, the second window would start from the first one's values, and today no check here would notice.

Before building the second window, that test asserts that all four texts of the first differ from the start texts. Otherwise it could pass without having changed anything. The wider and longer trace has one tenth of the resistance per length and twice the length, which gives a fifth of the start value before the weight changes. No ordinary weight in the list should cancel that. Taking the row modulo count() selects a different row wherever the start row lies. Afterwards the first window's texts are compared with the saved ones, so influence in the other direction is caught as well.

Two existing interaction tests gain the same full check. Tab passes through each control and comes back to ThicknessBox, and moving the focus must not select another weight or move a slider. The digits and the Backspace sent to Edit1 must leave the result alone, and they must not reach another control either. The comparison of Result() with the start text stays, and so does the clipboard check that follows it.

The only new include is the standard header for std::size_t, which the span index needs. The program itself does not change, and each expectation rests on the documented start values, the model's table or a comparison the tests already make. What I still have to confirm by building is that the box's entries match the model's texts character for character. They probably do, since the model describes them as the list's texts.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <string>
 
 #include "Answer.h"
@@ -11,14 +12,48 @@
 
 namespace {
 
+// The texts of a window whose inputs nobody has changed.
+expected::WindowTexts StartTexts() {
+    return expected::Shown("1oz-20mil-50mm");
+}
+
+// Checks a window whose inputs nobody has changed: its texts, the list and its selected row, and where the
+// sliders stand. It takes any window, shown or not, so it looks the controls up itself.
+void ExpectStartState(const TForm1& form) {
+    const auto* box = form.findChild<QComboBox*>(QStringLiteral("ThicknessBox"));
+    const auto* widthSlider = form.findChild<QSlider*>(QStringLiteral("WidthTrack"));
+    const auto* lengthSlider = form.findChild<QSlider*>(QStringLiteral("lengthtrack"));
+    const auto* widthText = form.findChild<QLabel*>(QStringLiteral("widthlabel"));
+    const auto* lengthText = form.findChild<QLabel*>(QStringLiteral("lengthlabel"));
+    const auto* result = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(widthSlider, nullptr);
+    ASSERT_NE(lengthSlider, nullptr);
+    ASSERT_NE(widthText, nullptr);
+    ASSERT_NE(lengthText, nullptr);
+    ASSERT_NE(result, nullptr);
+
+    const expected::WindowTexts start = StartTexts();
+    EXPECT_EQ(box->currentText().toStdString(), start.thickness);
+    EXPECT_EQ(widthText->text().toStdString(), start.width);
+    EXPECT_EQ(lengthText->text().toStdString(), start.length);
+    EXPECT_EQ(result->text().toStdString(), start.result);
+
+    // An editable box can show the right text with no row selected: the row is checked on its own.
+    EXPECT_EQ(trace::ThicknessForIndex(box->currentIndex()), trace::kStartThicknessMm);
+    EXPECT_EQ(widthSlider->value(), 20);
+    EXPECT_EQ(lengthSlider->value(), 50);
+
+    const auto rows = trace::ThicknessTexts();
+    ASSERT_EQ(box->count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < box->count(); ++row) {
+        EXPECT_EQ(box->itemText(row).toStdString(), rows[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
 TEST(StartUp, TheLayoutsPlaceholderTextsAreGoneBeforeTheWindowIsShown) {
-    TForm1 form;  // never shown
-    const expected::WindowTexts start = expected::Shown("1oz-20mil-50mm");
-    EXPECT_EQ(form.findChild<QComboBox*>(QStringLiteral("ThicknessBox"))->currentText().toStdString(),
-              start.thickness);
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("widthlabel"))->text().toStdString(), start.width);
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lengthlabel"))->text().toStdString(), start.length);
-    EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().toStdString(), start.result);
+    const TForm1 form;  // never shown
+    ExpectStartState(form);
 }
 
 TEST_F(Window, StartsInTheDocumentedState) {
@@ -35,16 +70,18 @@
     EXPECT_EQ(ThicknessBox->count(), 5);
     EXPECT_EQ(WidthTrack->value(), 20);
     EXPECT_EQ(lengthtrack->value(), 50);
-    const expected::WindowTexts start = expected::Shown("1oz-20mil-50mm");
-    EXPECT_EQ(WidthLabel(), start.width);
-    EXPECT_EQ(LengthLabel(), start.length);
-    EXPECT_EQ(Result(), start.result);
+    ExpectStartState(form);
 }
 
 // `halvrin` without inputs answers for the window's start: the same weight, width and length, the same line.
 TEST_F(Window, TheCommandLineStartsWhereTheWindowDoes) {
     const cli::Question start = cli::StartQuestion();
-    EXPECT_EQ(start.thicknessMm, *trace::ThicknessForIndex(ThicknessBox->currentIndex()));
+    EXPECT_EQ(start.weightOz, 1);
+    // The window knows no other temperature, and neither a current nor a rise.
+    EXPECT_EQ(start.temperatureC.value_or(20.0), 20.0);
+    EXPECT_FALSE(start.currentA.has_value());
+    EXPECT_FALSE(start.riseC.has_value());
+    EXPECT_EQ(trace::ThicknessForIndex(ThicknessBox->currentIndex()), start.thicknessMm);
     EXPECT_EQ(start.widthMil, static_cast<float>(WidthTrack->value()));
     EXPECT_EQ(start.lengthMm, static_cast<float>(lengthtrack->value()));
     std::string line;
@@ -71,6 +108,8 @@
                                                             : QApplication::focusWidget(),
                   next);
     }
+    // Passing through the controls changes none of them.
+    ExpectStartState(form);
 }
 
 // What a user sees must not be cut: every text whole, every control inside the window.
@@ -114,7 +153,8 @@
 TEST_F(Window, TheResultCanBeSelectedAndCopiedButNotEdited) {
     QTest::keyClicks(Edit1, "123");
     QTest::keyClick(Edit1, Qt::Key_Backspace);
-    const std::string start = expected::Shown("1oz-20mil-50mm").result;
+    ExpectStartState(form);  // the keys reached no other control either
+    const std::string start = StartTexts().result;
     EXPECT_EQ(Result(), start);
     QTest::keyClick(Edit1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Edit1, Qt::Key_C, Qt::ControlModifier);
@@ -135,4 +175,29 @@
     }
 }
 
+// A window's inputs are its own: one moved away from the start does not change how the next window starts,
+// and the next window's start does not change it.
+TEST_F(Window, AChangedWindowAndTheNextOneLeaveEachOtherAlone) {
+    ThicknessBox->setCurrentIndex((ThicknessBox->currentIndex() + 1) % ThicknessBox->count());
+    KeyTo(WidthTrack, trace::kWidthMilRange.Last);
+    KeyTo(lengthtrack, trace::kLengthMmRange.Last);
+    const std::string thickness = BoxText();
+    const std::string width = WidthLabel();
+    const std::string length = LengthLabel();
+    const std::string result = Result();
+    const expected::WindowTexts start = StartTexts();
+    ASSERT_NE(thickness, start.thickness);
+    ASSERT_NE(width, start.width);
+    ASSERT_NE(length, start.length);
+    ASSERT_NE(result, start.result);
+
+    const TForm1 next;
+    ExpectStartState(next);
+
+    EXPECT_EQ(BoxText(), thickness);
+    EXPECT_EQ(WidthLabel(), width);
+    EXPECT_EQ(LengthLabel(), length);
+    EXPECT_EQ(Result(), result);
+}
+
 }  // namespace
